The velmoractl network test runs the program with a stored address and the search switched off, but no case stores settings that switch the search on. A velmoractl that obeyed the stored address and ignored the stored search choice would go unnoticed. Please cover settings that ask for a search while also holding an address where nothing answers: the mount should still be found.

The existing stored-settings case writes `"cxn.dosearch":false` and `"cxn.ip":"127.0.0.1"` beside a copy of velmoractl, then checks that the simulated mount on that address has received something. This proves that the settings file is read and that the address counts. It says nothing about `cxn.dosearch` being true, because a program that always went to `cxn.ip` whenever one is stored would pass just as well. That is the gap I want to close, since searching is what this network setup exists to exercise.

The new case stores `"cxn.dosearch":true` with the same `127.0.0.1`, and runs `--json status` without `--port`. No server is started on loopback in this case, so the stored address is a dead end and an answer has to come from the mount on the network. A velmoractl that ignored the search choice would ask `127.0.0.1`, get no reply and probably end with a nonzero exit code. One that honours it should exit with 0 and report the mode `Manual`, which is what an idle mount reports. Under the present lines, both programs pass.

Both cases need a copy of the program with a settings file next to it, so I move that preparation into a small helper, `copyWithSettings`. It returns the path of the copy, or an empty string when the copy, the open or the write fails, and each case verifies that the path is not empty. The existing case therefore still stops when the copy or the open fails, and now also when the write is short. The `QFile` is local to the helper, so it is closed before the program starts, as the explicit `close()` ensures today. The temporary folder stays with the caller, because it has to outlive the run.

I considered having the helper also unset `VELMORA_DATA_DIR` and start the program. That would hide the environment change from the cases, and the existing one needs its own server and port around the run anyway. Repeating the three lines that save, unset and restore the variable is the smaller cost. The new case does need them: with the variable set, the settings beside the copy would probably not be the ones read. The scope guard puts the variable back even when a check fails early, so later cases see the same environment.

I deliberately do not check how the search proceeds. The program may well try the stored address before it broadcasts, and neither order contradicts the settings. What the test should pin down is the outcome: with the search switched on, a useless stored address does not keep the command from reaching the mount. The existing case keeps its settings, its port argument and its check of the transcript, so the two together cover both values of `cxn.dosearch`.

@@ -24,6 +24,17 @@
     Q_OBJECT
 
     Run ctl(const QStringList& args) { return JEX::Test::run(QStringList{VELMORACTL_PATH} + args); }
+
+    // Copies the build's velmoractl into folder and stores settings beside it. The path of
+    // the copy, or an empty one when either could not be written.
+    static QString copyWithSettings(const QTemporaryDir& folder, const QByteArray& settings) {
+        const QString program = folder.filePath("velmoractl");
+        QFile file(folder.filePath("Settings.txt"));
+        if (!QFile::copy(VELMORACTL_PATH, program) || !file.open(QIODevice::WriteOnly) ||
+            file.write(settings) != settings.size())
+            return {};
+        return program;
+    }
 
 private slots:
     // discover lists the mount; a command without an address finds it the same way, as the
@@ -56,12 +67,9 @@
         QVERIFY2(server.start("127.0.0.1", 0, &error), error.c_str());
 
         QTemporaryDir bin;
-        const QString program = bin.filePath("velmoractl");
-        QVERIFY(QFile::copy(VELMORACTL_PATH, program));
-        QFile file(bin.filePath("Settings.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"cxn.dosearch":false,"cxn.ip":"127.0.0.1"})");
-        file.close();
+        const QString program =
+            copyWithSettings(bin, R"({"cxn.dosearch":false,"cxn.ip":"127.0.0.1"})");
+        QVERIFY(!program.isEmpty());
         const QByteArray dataDir = qgetenv("VELMORA_DATA_DIR");
         auto restore = qScopeGuard([&] { qputenv("VELMORA_DATA_DIR", dataDir); });
         qunsetenv("VELMORA_DATA_DIR");
@@ -71,6 +79,22 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         QVERIFY(sim->transcript()->size() > 0);
     }
+
+    // Settings that ask for a search get one even though they hold an address as well:
+    // nothing answers at the stored address, and the mount is found all the same.
+    void storedSearchFindsTheMountDespiteAStoredAddress() {
+        QTemporaryDir bin;
+        const QString program =
+            copyWithSettings(bin, R"({"cxn.dosearch":true,"cxn.ip":"127.0.0.1"})");
+        QVERIFY(!program.isEmpty());
+        const QByteArray dataDir = qgetenv("VELMORA_DATA_DIR");
+        auto restore = qScopeGuard([&] { qputenv("VELMORA_DATA_DIR", dataDir); });
+        qunsetenv("VELMORA_DATA_DIR");
+
+        const Run r = JEX::Test::run({program, "--json", "status"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(r.json()["mode"].toString(), QString("Manual"));
+    }
 };
 
 VELMORA_NETNS_TEST_MAIN(TestVelmoractlNetns)
